When SGML input is cut into pieces, a line opening with an `<s>` tag counts as a place to cut only if the tag name is followed directly by ">" or a space. The reader treats a tab or newline there as a space, so sentences written that way are real sentences that the cutter passes over. Such lines should be cut points too, so that this input can also be read in parallel.

`SentenceTagAt` decides whether the bytes after a newline are a tag named "s". Once it has seen "<s", it accepts only ">" or a space as the third byte and returns 0 for anything else. The scanner behind the event reader is more generous: `GetSGMLChar` delivers both a tab and a newline as a space, so a tag spelled with a tab after its name still has the name "s" and still makes a boundary token. The cutter and the reader therefore disagree about what a sentence line is. The disagreement is harmless to the result, but it costs cut points. An input that always puts a tab after "<s" offers none, and its reading is probably left to a single reader.

I want the cutter to use the reader's rule for where a name ends, so I put that rule in a small predicate, `EndsTagName`, which accepts ">", space, tab and newline. Calling `SGMLTagName` on the raw bytes looks tempting, but it does not stop at a newline, because by the time the reader calls it, newlines have already become spaces. A carriage return needs the opposite care. Neither `GetSGMLChar` nor `SGMLTagName` treats it as a blank, so in "<s\r\n" it belongs to the name, and that line must stay rejected. Accepting it would put a cut where the reader makes no boundary token.

Take the text "\n<s\tid=2>\n<f>". At present the third byte of the tag is a tab, `SentenceTagAt` returns 0, and `FindCut` takes its `++ich; continue;` branch past a valid sentence. With the wider rule the function returns 1, and `FindCut` goes on to look for the ">" and the following "<", both of which are there. For "\n<s\nid=2>\n<f>" the result changes from 0 to 1 in the same way. "<s>" and "<s " still give 1, "<st" still gives 0, and a bare "<s" still gives -1, so the search waits for more bytes as before.

Accepting a newline means that the tag at a cut can now have its name alone on the first line and its attributes on later ones. The search for ">" is a search over bytes, not over lines, so it needs no change, but the comment there should say that the tag may run over several lines. Line numbers should hold as well: `NewlinesOwn` subtracts every newline found after `cbOwn`, and that includes newlines inside the next piece's first tag.

`SentenceTagAt` sits in an unnamed namespace, where a test in another file cannot call it. I make it `constexpr` and pin the cases with `static_assert`: tab and newline accepted, carriage return and a longer name refused, too few bytes undecided. A test through `InputCutter` with a small piece size should additionally check that a tab-separated sentence tag starts a new piece, and that the joined lines of the pieces equal those of one reader over the whole input.

@@ -20,14 +20,30 @@
 // cutting.
 constexpr std::size_t kMaxPieceFactor = 64;
 
-// Whether the bytes at pch (n of them) start with "<s>" or "<s ", a tag
-// named "s"; -1 when there are too few bytes to tell.
-int SentenceTagAt(const char* pch, std::size_t n) {
+// Whether ch ends the name of a tag as the reader scans it: a ">" or a
+// blank. The reader takes a tab and a newline for a space, so they end the
+// name too; a carriage return does not, it stays part of the name.
+constexpr bool EndsTagName(char ch) {
+    return ch == '>' || ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// Whether the bytes at pch (n of them) start with a tag named "s": "<s",
+// then a byte that ends the name; -1 when there are too few bytes to tell.
+constexpr int SentenceTagAt(const char* pch, std::size_t n) {
     if (n >= 1 && pch[0] != '<') return 0;
     if (n >= 2 && pch[1] != 's') return 0;
     if (n < 3) return -1;
-    return pch[2] == '>' || pch[2] == ' ' ? 1 : 0;
-}
+    return EndsTagName(pch[2]) ? 1 : 0;
+}
+
+// A cut where the reader makes no boundary token would spoil both pieces.
+static_assert(SentenceTagAt("<s>", 3) == 1);
+static_assert(SentenceTagAt("<s id=1>", 8) == 1);
+static_assert(SentenceTagAt("<s\tid=1>", 8) == 1);
+static_assert(SentenceTagAt("<s\nid=1>", 8) == 1);
+static_assert(SentenceTagAt("<s\r\nid=1>", 9) == 0);
+static_assert(SentenceTagAt("<st>", 4) == 0);
+static_assert(SentenceTagAt("<s", 2) == -1);
 
 } // namespace
 
@@ -108,8 +124,9 @@
             ++ich;
             continue;
         }
-        // The tag, its text and the "<" after them must be held; else wait
-        // for more (at the end of the input there is no cut here, nor later).
+        // The tag (it may run over several lines), its text and the "<"
+        // after them must be held; else wait for more (at the end of the
+        // input there is no cut here, nor later).
         ichSearch = ich;
         if (fTag < 0) return false;
         const auto* pchGt =
